Clicking a column heading in the list of returns throws away the user's selection: the rows come back in the new order with none selected, and listeners are told of selection changes that the user never made. The headings also give no sign of the current order, so it is not clear that the receipt heading sorts by name. A re-sort should keep the selected rows and the current row, bring the current row into view if it is selected, and raise no selection change. The headings should mark the sorted column and its direction, and say on hover what a click would do.

The trouble starts in ordenar. It empties the tree with takeTopLevelItem, indexes the items by their IdDeclaracao pointer, and puts them back with addTopLevelItem in the order that ordenadas gives. The texts and icons survive because they belong to the items. The selection does not, because in Qt it belongs to the view's selection model, and a row that leaves the model leaves the selection too.

The user meets this as a small but constant annoyance. They pick a return, click a heading to see its neighbours in another order, and the choice is gone. The open dialog tests selecionada() for null before it goes on, so after a re-sort it would behave as if nothing had been picked.

There is a second effect on listeners. The constructor forwards itemSelectionChanged to selecaoAlterada, so each selection change during the emptying loop reaches whoever listens. In single selection mode, the view probably also moves the selection to a neighbouring row when the current one is taken out. A listener can then hear about returns that the user never touched, while the tree is half empty.

The other gap is in the constructor, which calls setSortIndicatorShown(false) because the order does not come from the tree's own sorting. That explains why the tree cannot manage the indicator, but it is no reason to hide the order from the user. It matters most for the receipt heading, because clicarCabecalho maps every column except kColunaCpf to PorNome. Someone who clicks that heading sees the names move and gets no explanation.

I could keep the take-and-reinsert loop, remember the selected pointers and select those rows again afterwards. That would also need the signals blocked and the current row restored by hand, and blocking the signals of the wrong object could leave the view out of step with its model. The rows never really leave the list, so I prefer not to remove them at all.

Qt's model sort does what I need. It rearranges the items in place and updates the persistent indexes, which is how the selection and the current row follow their items. It compares items through the virtual operator< of QTreeWidgetItem, so a small row class, LinhaDeclaracao, can supply the comparison. The model's sort can be called directly, without enabling automatic sorting on the widget.

I do not want that operator< to compare cell texts. The collection already decides the order by formatted CPF or by name, without regard to letter case, and a second comparison in the widget could drift away from it. Instead, each row gets its position in the sequence that ordenadas returns, and operator< compares positions. The sequence already includes the direction, so the model sort always runs with Qt::AscendingOrder. Passing it the descending order as well would reverse the rows twice.

Take three returns named Ana, Bruno and Carla, sorted by name ascending, with Bruno selected, and a click on the Nome heading. Today the three rows are taken out and come back as Carla, Bruno, Ana, with nothing selected, so selecionada() gives nullptr. With positions, Carla gets 0, Bruno 1 and Ana 2. The model sort puts them in that same order, Bruno is still selected and selecaoAlterada is not emitted.

Rows deleted through removerLinha need a thought, because their entries stay in the collection. Today ordenadas still returns such an entry, linhas[id] creates a null pointer for it, and addTopLevelItem is handed that null, which Qt ignores. In the new code the entry merely uses up a position that no row asks for. With Bruno's row deleted, Carla has 0 and Ana has 2, and the gap makes no difference to the comparison.

The indicator and the hover texts belong together in one helper, mostrarOrdem, which takes the tree, the order and the direction. It must run once in the constructor, since the order read from the preferences applies before any click, and again in ordenar before the ids_ check. That way, a click on a list that has not been filled yet updates the headings as well as the saved preference. The mark goes on CPF or Nome, the column whose values are really in order, even when the click was on the receipt heading.

Once the indicator is shown, QHeaderView also flips it by itself on a mouse click. It does so for the clicked section and before it emits sectionClicked, so the call in ordenar comes later and has the last word. With the list sorted by name ascending, a click on the receipt heading may move the mark to that column for an instant, but it ends on Nome, pointing descending. Nothing is repainted between the two steps, because both happen inside the same mouse event.

The hover text has to predict what clicarCabecalho will do, so both must use the same rule. I move the column mapping into ordemDaColuna and the direction rule into descendenteAoClicar, which is true only when the order stays the same and is ascending now. That equals the present conditional for every combination. Sorted by name ascending, the receipt and Nome headings both announce "Clique para ordenar por nome em ordem decrescente", while CPF announces ascending order by CPF.

Keeping the selection raises the question of where the selected row ends up. In a long list it can move from the top to far below the visible part, and the user would still think it was lost. So ordenar finishes by scrolling to the current item, but only when it is selected. A refill has cleared the rows beforehand, so there is normally no current item and the view stays where it is. With several rows selected, their relative order can change without a signal, which is right because the set is the same; code that needs the order should ask for it again when it acts.

A test should select a row, call clicarCabecalho for the CPF and name columns, and check that selecionada() still gives the same return while a QSignalSpy on selecaoAlterada stays empty. It should also check the header's sortIndicatorSection and sortIndicatorOrder after a click on the receipt heading, expecting the name column. A third case deletes a row, sorts again, and expects the remaining rows in order. The existing checks that read the row order after heading clicks should hold, because the sequence still comes from ordenadas.

@@ -2,10 +2,12 @@
  * Implements the sortable list of returns: a three-column tree whose rows each carry a raw pointer
  * to an IdDeclaracao owned by the collection in ids_, plus a legend of the generated icons.
  * preencher copies the given identities into a fresh collection and builds one row per return,
- * after which ordenar reorders the rows from the collection's sorted sequence. The sort choice
- * starts from the TIni preferences, and header clicks and reorders write it back. Selection,
- * lookup and icon updates all go from a row to its return through the pointer stored in the row's
- * data.
+ * after which ordenar numbers the rows from the collection's sorted sequence and lets the tree's
+ * model sort them in place by that number, so the selection and the current row survive a new
+ * order. The sort choice starts from the TIni preferences, and header clicks and reorders write it
+ * back; the headings show it with the sort indicator and say in their tooltips what a click would
+ * do. Selection, lookup and icon updates all go from a row to its return through the pointer
+ * stored in the row's data.
  */
 #include "ui/dialogos/TfrListaIdDeclaracoes.hpp"
 
@@ -39,6 +41,34 @@
 };
 // Heading texts and starting widths in pixels, indexed by the Coluna values 0, 1 and 2.
 const Cabecalho kCabecalhos[] = {{"Nº do Recibo", 130}, {"CPF", 110}, {"Nome", 300}};
+
+// Only the CPF heading sorts by CPF; the receipt's sorts by name, as the name's own does.
+OrdemIdDeclaracoes ordemDaColuna(int coluna) {
+    return coluna == TfrListaIdDeclaracoes::kColunaCpf ? OrdemIdDeclaracoes::PorCpf : OrdemIdDeclaracoes::PorNome;
+}
+
+// The direction that a click asking for the order nova gives: the current order flips, the other
+// one starts ascending.
+bool descendenteAoClicar(OrdemIdDeclaracoes nova, OrdemIdDeclaracoes atual, bool descendente) {
+    return nova == atual && !descendente;
+}
+
+// Shows the order on the headings: the indicator on the column whose values are sorted, and on
+// every heading a tooltip with the order that a click on it would give.
+void mostrarOrdem(QTreeWidget& lista, OrdemIdDeclaracoes ordem, bool descendente) {
+    // Never the receipt column, even after a click on its heading: its values are not in order.
+    const int coluna = ordem == OrdemIdDeclaracoes::PorCpf ? TfrListaIdDeclaracoes::kColunaCpf
+                                                           : TfrListaIdDeclaracoes::kColunaNome;
+    lista.header()->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int i = 0; i < 3; ++i) {
+        const OrdemIdDeclaracoes nova = ordemDaColuna(i);
+        const QString campo = nova == OrdemIdDeclaracoes::PorCpf ? QStringLiteral("CPF") : QStringLiteral("nome");
+        const QString sentido = descendenteAoClicar(nova, ordem, descendente) ? QStringLiteral("decrescente")
+                                                                              : QStringLiteral("crescente");
+        lista.headerItem()->setToolTip(i,
+                                       QStringLiteral("Clique para ordenar por %1 em ordem %2").arg(campo, sentido));
+    }
+}
 
 // The receipt column: a receipt that fails its rule is reported and left out.
 QString textoRecibo(const IdDeclaracao& id) {
@@ -54,6 +84,23 @@
     }
     return QString::fromStdString(id.reciboFormatado());
 }
+
+// A row of the list. It compares by the position that ordenar gives it, not by its texts, so that
+// the collection alone decides the order.
+class LinhaDeclaracao : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setPosicao(int v) { posicao_ = v; }
+
+    // Every row of the tree is a LinhaDeclaracao; preencher makes them all.
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        return posicao_ < static_cast<const LinhaDeclaracao&>(outra).posicao_;
+    }
+
+private:
+    int posicao_ = 0;
+};
 
 IdDeclaracao* idDaLinha(const QTreeWidgetItem* linha) {
     // The pointer is valid only while ids_ holds the collection that built this row; preencher
@@ -87,9 +134,11 @@
     }
     lista_->setMinimumSize(largura, 180);
     lista_->header()->setSectionsClickable(true);
-    // The indicator stays hidden because the order is applied by ordenar, not by the tree's own
-    // sorting.
-    lista_->header()->setSortIndicatorShown(false);
+    // The indicator only shows the order: ordenar applies it, and the tree's automatic sorting
+    // stays off. On a mouse click the header first moves the indicator by itself; ordenar, called
+    // through sectionClicked, then puts it on the right column.
+    lista_->header()->setSortIndicatorShown(true);
+    mostrarOrdem(*lista_, ordem_, descendente_);
     connect(lista_->header(), &QHeaderView::sectionClicked, this, &TfrListaIdDeclaracoes::clicarCabecalho);
     connect(lista_, &QTreeWidget::itemSelectionChanged, this, &TfrListaIdDeclaracoes::selecaoAlterada);
     // A double-click emits linhaConfirmada with whatever selection then stands.
@@ -143,7 +192,7 @@
     for (const IdDeclaracao& id : ids) proprias.push_back(std::make_unique<IdDeclaracao>(id));
     ids_ = std::make_unique<ColecaoIdDeclaracoes>(std::move(proprias));
     for (IdDeclaracao* id : *ids_) {
-        auto* linha = new QTreeWidgetItem(lista_);
+        auto* linha = new LinhaDeclaracao(lista_);
         linha->setText(kColunaRecibo, textoRecibo(*id));
         linha->setText(kColunaCpf, QString::fromStdString(id->cpfFormatado()));
         linha->setText(kColunaNome, QString::fromStdString(id->nome()));
@@ -166,13 +215,11 @@
 }
 
 void TfrListaIdDeclaracoes::clicarCabecalho(int coluna) {
-    // Only the CPF heading sorts by CPF; the receipt's sorts by name.
-    const OrdemIdDeclaracoes nova = coluna == kColunaCpf ? OrdemIdDeclaracoes::PorCpf : OrdemIdDeclaracoes::PorNome;
-    // A click on the current sort's heading flips the direction; any other heading starts
-    // ascending. For example, sorted by name ascending, a click on Nome gives descending, a click
-    // on the receipt heading then gives ascending again, and a click on CPF gives ascending by
-    // CPF.
-    descendente_ = nova == ordem_ ? !descendente_ : false;
+    // The same two rules give the headings' tooltips, so a click does what they announce. For
+    // example, sorted by name ascending, a click on Nome gives descending, a click on the receipt
+    // heading then gives ascending again, and a click on CPF gives ascending by CPF.
+    const OrdemIdDeclaracoes nova = ordemDaColuna(coluna);
+    descendente_ = descendenteAoClicar(nova, ordem_, descendente_);
     ordem_ = nova;
     // Only the direction is saved here; ordenar saves the choice of CPF or name.
     TIni::instancia().setOrdenarDescendente(descendente_);
@@ -180,17 +227,26 @@
 }
 
 void TfrListaIdDeclaracoes::ordenar() {
-    // Saved before the ids_ check, so a click made before any fill is still remembered.
+    // Saved and shown before the ids_ check, so a click made before any fill is still remembered
+    // and the headings agree with it.
     TIni::instancia().setOrdenarPorCpf(ordem_ == OrdemIdDeclaracoes::PorCpf);
+    mostrarOrdem(*lista_, ordem_, descendente_);
     if (!ids_) return;
-    std::map<const IdDeclaracao*, QTreeWidgetItem*> linhas;
-    // Rows are taken out and indexed by their return's pointer, then put back in the collection's
-    // sorted order, keeping each row's texts and icon without rebuilding them.
-    while (lista_->topLevelItemCount() > 0) {
-        QTreeWidgetItem* linha = lista_->takeTopLevelItem(0);
-        linhas[idDaLinha(linha)] = linha;
-    }
-    for (const IdDeclaracao* id : ids_->ordenadas(ordem_, descendente_)) lista_->addTopLevelItem(linhas[id]);
+    // A return whose row was removed still takes a position here; the gap it leaves does no harm.
+    std::map<const IdDeclaracao*, int> posicoes;
+    int proxima = 0;
+    for (const IdDeclaracao* id : ids_->ordenadas(ordem_, descendente_)) posicoes[id] = proxima++;
+    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+        auto* linha = static_cast<LinhaDeclaracao*>(lista_->topLevelItem(i));
+        linha->setPosicao(posicoes[idDaLinha(linha)]);
+    }
+    // The rows move without leaving the tree, so the selection and the current row go with them
+    // and no selection change is emitted. Always ascending: the positions already carry the
+    // direction.
+    lista_->model()->sort(0, Qt::AscendingOrder);
+    // The selected row may have moved out of sight. After a fill nothing is selected yet.
+    QTreeWidgetItem* atual = lista_->currentItem();
+    if (atual && atual->isSelected()) lista_->scrollToItem(atual);
 }
 
 std::vector<IdDeclaracao*> TfrListaIdDeclaracoes::selecionadas() const {
